Switching between the calendar panel's day info, diary and monthly view is spelled out separately for each page. The three click handlers repeat the same steps with small differences, and it is hard to see which differences are deliberate: when the diary memo is stored, when the month marks are computed, and when the day and week line is hidden. Please bring these rules together so that a page switch can be read and changed in one place. What the user sees must stay the same from the menu, the popup menu, the bar buttons and setPage, including day info for unknown page numbers.

A page switch is currently spread over two layers. setPage contains no rule of its own: it is a switch that maps DiaryPage to btnDiaryClick, MonthlyPage to btnMonthlyClick and any other number to btnDayInfoClick. The real work sits in those three handlers, and each of them carries its own copy of the sequence.

The copies agree on the core. Each one calls m_pages->setCurrentIndex, then syncPageChecks with the same page, and then sets the visibility of pZodiak. Around that core are the differences. Day info and the monthly view call storeMemo first, while the diary does not. The monthly view also calls m_panel.ComputeMonthMarks before it appears and Calendar->update at the end, and it hides pZodiak where the other two show it.

Those differences are deliberate, but a reader has to compare three function bodies to find them. The weakness shows when a rule changes. A new step that belongs to every switch has to be written three times, and a handler that misses it still compiles and mostly works. The pZodiak line is the clearest example: hiding it in one handler is only correct because the other two remember to show it again.

I want the sequence to exist once, and setPage is the natural home for it. It is public, it already takes the page number, and the main window calls it with DiaryPage, so its signature has to stay anyway. The three handlers then shrink to one call each that names a page. The direction of the calls turns round: handlers call setPage, where today setPage calls handlers.

One alternative is to keep the handlers as they are and extract only the common core into a helper. That would still leave the store, the marks and the pZodiak rule distributed over three places, and it would need a new private member in the class declaration. Another is to drop the handlers and connect everything to lambdas that call setPage. The handlers are already members of the class, though, and a named handler reads better in a connect call than a lambda, so I keep them and use them more widely.

That is why the wiring in createActions changes too. The actions miDayInfo, miDiary and miMonthly and the three "Go to the" items of pmCalendar each use a small lambda around setPage. With the handlers reduced to naming a page, those six lambdas duplicate them exactly. Connecting to the handlers directly gives the menu and the popup menu the same targets that the bar buttons probably use already. QAction::triggered carries a bool, but Qt lets a slot take fewer arguments than the signal, so handlers without parameters fit.

The order inside setPage matters. The page number must be normalised first, because today the default branch turns every unknown number into day info. If 7 went straight to setCurrentIndex, QStackedWidget would ignore it, and syncPageChecks probably uses the number as a list index, so it must not receive 7 either. After normalisation, storeMemo has to run before ComputeMonthMarks, as it does now in btnMonthlyClick, so that text just typed for a day can count towards that day's mark. The marks must in turn be ready before the page becomes current.

Take setPage(2) as the first example, which is MonthlyPage. Today it enters btnMonthlyClick, which stores the memo, computes the marks, sets index 2, synchronises the checks, hides pZodiak and updates Calendar. In the new setPage, monthly is true and page differs from DiaryPage, so the same six steps run in the same order. The only textual difference is pZodiak->setVisible(false) in place of hide(), and Qt defines these as equivalent.

Take setPage(7) as the second example, a value that a hand-edited settings file could supply. Today it falls to the default branch, and btnDayInfoClick stores the memo, selects index 0 and shows pZodiak. In the new code 7 is neither DiaryPage nor MonthlyPage, so page becomes DayInfoPage, which is 0. The memo is stored, index 0 is selected and setVisible(true) shows pZodiak. A negative number takes the same path in both versions.

The diary is the case where a careless merge would change behaviour. btnDiaryClick deliberately skips storeMemo, since staying on or moving to the diary needs no store. A unified routine that stored on every switch would look harmless, but it would call storeMemo each time the diary page is requested, including when it is already open. I therefore keep the condition page != DiaryPage explicit and carry over the comment that explains it.

Some comments have to follow the code. The one in barButton says that the page handlers store the memo themselves because a bar button takes no focus. After the change that is the job of setPage, so the comment should name setPage and mention the diary exception. The comment in setPage about going through the click handlers becomes false and goes away. The reasons now attached to the individual handlers, about focus, about marks and about the height of the month grid, move next to the conditions they explain.

Since the behaviour is meant to be identical, existing tests that call setPage and check page() should pass unchanged. A test worth having would type into the memo, switch to day info and to the monthly view in turn, and check that the text has reached the diary table each time. It should also check that pZodiak is hidden only on the monthly view and comes back afterwards, and that setPage(7) reports DayInfoPage. Triggering miMonthly and clicking btnMonthly should leave the panel in the same state, which guards the new connections.

@@ -180,9 +180,9 @@
         action->setCheckable(true);
         m_pageGroup->addAction(action);
     }
-    connect(miDayInfo, &QAction::triggered, this, [this] { setPage(DayInfoPage); });
-    connect(miDiary, &QAction::triggered, this, [this] { setPage(DiaryPage); });
-    connect(miMonthly, &QAction::triggered, this, [this] { setPage(MonthlyPage); });
+    connect(miDayInfo, &QAction::triggered, this, &TCalendarPanelWidget::btnDayInfoClick);
+    connect(miDiary, &QAction::triggered, this, &TCalendarPanelWidget::btnDiaryClick);
+    connect(miMonthly, &QAction::triggered, this, &TCalendarPanelWidget::btnMonthlyClick);
 
     Gototoday1 = makeAction(this, QStringLiteral("Gototoday1"), QStringLiteral("Goto &today"),
                             QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -210,9 +210,9 @@
     pmCalendar->addAction(QStringLiteral("Edit special days list..."), this,
                           &TCalendarPanelWidget::specialDaysRequested);
     pmCalendar->addSeparator();
-    pmCalendar->addAction(QStringLiteral("Go to the Day info"), this, [this] { setPage(DayInfoPage); });
-    pmCalendar->addAction(QStringLiteral("Go to the Diary"), this, [this] { setPage(DiaryPage); });
-    pmCalendar->addAction(QStringLiteral("Go to the Monthly view"), this, [this] { setPage(MonthlyPage); });
+    pmCalendar->addAction(QStringLiteral("Go to the Day info"), this, &TCalendarPanelWidget::btnDayInfoClick);
+    pmCalendar->addAction(QStringLiteral("Go to the Diary"), this, &TCalendarPanelWidget::btnDiaryClick);
+    pmCalendar->addAction(QStringLiteral("Go to the Monthly view"), this, &TCalendarPanelWidget::btnMonthlyClick);
 }
 
 void TCalendarPanelWidget::fillCalendarMenu(QMenu* menu) const
@@ -234,8 +234,8 @@
     button->setToolTip(tip);
     button->setStatusTip(tip);
     button->setAutoRaise(true);
-    // A bar button never takes the focus, so clicking it causes no focus-out on the memo; page
-    // handlers store the memo themselves.
+    // A bar button never takes the focus, so clicking it causes no focus-out on the memo; setPage
+    // stores the memo itself for every page but the diary.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -612,19 +612,25 @@
 
 void TCalendarPanelWidget::setPage(int page)
 {
-    // Goes through the click handlers, so a page change stores the memo and sets the checks
-    // exactly as a click would.
-    switch (page) {
-    case DiaryPage:
-        btnDiaryClick();
-        break;
-    case MonthlyPage:
-        btnMonthlyClick();
-        break;
-    default:
-        btnDayInfoClick();
-        break;
-    }
+    // Any number other than the diary's and the monthly view's means the day info.
+    if (page != DiaryPage && page != MonthlyPage)
+        page = DayInfoPage;
+    const bool monthly = page == MonthlyPage;
+
+    // Bar buttons take no focus, so the memo is stored here rather than through the focus-out
+    // filter. Staying on or moving to the diary needs no store.
+    if (page != DiaryPage)
+        storeMemo();
+    // Marks are computed after the store and before the view appears.
+    if (monthly)
+        m_panel.ComputeMonthMarks();
+
+    m_pages->setCurrentIndex(page);
+    syncPageChecks(page);
+    // The day and week line is hidden on the monthly view so the month grid gets its height.
+    pZodiak->setVisible(!monthly);
+    if (monthly)
+        Calendar->update();
 }
 
 void TCalendarPanelWidget::refreshTaskMarks()
@@ -691,34 +697,20 @@
 // ---------------------------------------------------------------------------------------------
 // Handlers
 
+// The three page handlers only name their page; setPage holds the rules of the switch.
 void TCalendarPanelWidget::btnDayInfoClick()
 {
-    // Bar buttons take no focus, so the memo is stored here rather than through the focus-out
-    // filter.
-    storeMemo();
-    m_pages->setCurrentIndex(DayInfoPage);
-    syncPageChecks(DayInfoPage);
-    pZodiak->show();
+    setPage(DayInfoPage);
 }
 
 void TCalendarPanelWidget::btnDiaryClick()
 {
-    // Staying on or moving to the diary needs no store.
-    m_pages->setCurrentIndex(DiaryPage);
-    syncPageChecks(DiaryPage);
-    pZodiak->show();
+    setPage(DiaryPage);
 }
 
 void TCalendarPanelWidget::btnMonthlyClick()
 {
-    storeMemo();
-    // Marks are computed before the view appears; the day and week line is hidden so the month
-    // grid gets its height.
-    m_panel.ComputeMonthMarks();
-    m_pages->setCurrentIndex(MonthlyPage);
-    syncPageChecks(MonthlyPage);
-    pZodiak->hide();
-    Calendar->update();
+    setPage(MonthlyPage);
 }
 
 void TCalendarPanelWidget::btnPrevDayClick()
